`area_bits` hands out a mask as bits packed into bytes, but `areas_of_mask` reads one byte per cell. Given packed bits, it takes each byte for a cell and returns areas of the wrong shape without an error. Callers must unpack first, at eight times the memory.

Let `areas_of_mask` take packed bits too, when it is told the number of `columns`. It should accept both orders that `numpy.packbits` writes, through `bitorder`, with "little" as the default. Packed input that does not fit should raise a clear error. Calls that pass only the mask must work as before.

The two directions of the mask conversion do not match. `packedMask`, bound as `area_bits`, returns a view of rows by (columns + 7) / 8 bytes, so each byte holds up to eight cells. `areasFromMask`, bound as `areas_of_mask`, takes one array and passes it to `bitsOf`, which sizes its matrix from `array.shape(0)` and `array.shape(1)`. In that function a byte is a cell, and there is no way to say otherwise.

The failure is silent, which makes it worse than a missing feature. Packed bits are an array of bytes with two axes, exactly what the comment on `bitsOf` asks for, so nothing in these lines stops them. The result is a matrix about an eighth as wide as the real mask, with a cell set wherever a byte is not zero. The areas traced from it look plausible but lie in the wrong columns.

A small example shows it. Take one row of 10 columns with cells 0, 2 and 9 set. Packed with the first column in the lowest bit, it is the two bytes 0x05 and 0x02. Today `bitsOf` builds a matrix of 1 by 2 from them and sets both cells, so the areas cover columns 0 and 1. With `columns` given as 10, the new path builds a matrix of 1 by 10, and its set bits are columns 0, 2 and 9.

The number of columns has to come from the caller. Two bytes a row can stand for anything from 9 to 16 columns, and the shape of the array cannot settle which. This also gives me a natural switch: `columns` is an optional argument whose default is None, and None means a byte per cell as now. I prefer this to guessing from the dtype, because an array of unsigned bytes is a legitimate unpacked mask as well.

I considered a separate binding for packed input. It would repeat the tracing, the interrupt handling and the error path of `areasFromMask` for the sake of a different first line. Choosing the matrix at the top of that function keeps the rest of it common to both forms. A positional call with one argument still resolves to the same function and still reaches `bitsOf`.

Bit order needs a word too. `ABitMatrix` keeps column 0 in the lowest bit of a row's first word, so on a little-endian machine the view from `packedMask` has column 0 in the lowest bit of its first byte. `numpy.packbits` calls that order "little", but its own default is "big", with the first column in the highest bit. Somebody who packs a mask with plain `numpy.packbits` would get each group of eight columns mirrored, again without an error. So I take `bitorder` with numpy's two names and make "little" the default, since that is what `area_bits` gives.

For "big" I reverse the bits of each byte before it goes into the matrix. The same example packed by default is 0xA0 and 0x40, which reverse to 0x05 and 0x02, so both orders end in the same matrix. Three steps of masks and shifts do the reversal. A table of 256 entries might be quicker, but tracing the outlines probably costs far more than this loop.

The matrix is filled a byte at a time, each byte shifted into its place in the 64-bit word. A single `memcpy` per row would do for contiguous little-order input, but it would depend on the byte order of the machine and on a column stride of 1. Shifting avoids both conditions, and using the strides of the array means that slices and transposed arrays are read in place, as `bitsOf` already does for bytes. As there, the fill runs with an `Unlocked` alive and touches only the matrix and the bytes of the array.

The last byte of a row needs care. `ABitMatrix` promises that its padding bits are always 0, and code that works on whole words may rely on that. A caller's array can carry anything past the last column, so I mask the last byte down to the bits that belong to the mask. With 10 columns the second byte keeps its two lowest bits, so 0xFE counts as 0x02. The mask applies after the reversal, which makes it correct for both orders, because numpy pads at the low end of the byte in "big" order and reversal moves that padding to the high end.

The comment on `bitsOf` says that the layer has checked its array. Nothing above can have checked packed input yet, so the new path does it itself. A dtype other than unsigned bytes raises TypeError, which also catches a bool mask passed along with `columns` by mistake. An array without two axes, without a row, or with more rows than an int holds raises ValueError, and so does a column count below 1. If the width in bytes does not match `columns`, the message gives the number of bytes expected and the number found.

There are two more ways to misuse the arguments. An unknown `bitorder` raises ValueError naming the value. A `bitorder` of "big" without `columns` also raises ValueError, because the order means nothing for a byte per cell and the caller most likely forgot the column count. An explicit "little" without `columns` passes, since it cannot be told from the default and does no harm.

Both paths need a matrix of zeros, and both must treat a matrix of 0 rows as a failed allocation. I move that check from `bitsOf` into a small helper, `clearedMask`, so that the rule is written once. For byte input this changes nothing: an array without rows still ends in `std::bad_alloc`, as it does now. In the packed path the empty case is refused earlier with ValueError, so there a matrix without rows really does mean that memory ran out.

The binding now names its arguments `mask`, `columns` and `bitorder`, because a bare pair of 10 and "big" would be hard to read at a call. `std::optional` needs its own header, and the conversion from None comes with `pybind11/stl.h`, included next to it. I also extend the comment at the top and the one on `packedMask`, so that the two forms of a mask and the order of the bits are stated where a reader looks first.

A test should pin the round trip: for a few widths such as 1, 8, 10, 64 and 65, the output of `area_bits` passed back with its column count must give the same areas as the matching output of `area_mask`. It should compare `numpy.packbits` in both orders, a sliced or reversed packed array against its contiguous copy, and a row with stray bits past the last column against a clean one. Last come the refusals: a wrong width, a bool dtype, zero columns, an unknown order, and "big" without `columns`. A call with the mask alone belongs there too, to hold the present behaviour.

@@ -1,6 +1,6 @@
 // Areas as tuples: kind, column and row of the centre, width, height, angle (radians), vertices or
 // None, never clean, reversed, name, colour (0xRRGGBB, -1 for none). The Python layer makes objects
-// of them.
+// of them. Masks are arrays of a byte a cell, or of bits packed into bytes, eight cells in each.
 
 #include "pavane/trackers/areas/area_mask.h"
 #include "pavane/trackers/masks/mask_bytes.h"
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
@@ -176,7 +177,8 @@
     return made;
 }
 
-/// A view of the bits themselves, which it keeps.
+/// A view of the bits themselves, which it keeps. On little-endian machines column 0 is the lowest
+/// bit of a row's first byte: numpy's bitorder "little", which areasFromMask takes back.
 py::array packedMask(const py::list& states, int rows, int columns, bool centres)
 {
     // The view is rows by (columns + 7) / 8 bytes with a row stride of rowWords times the word
@@ -193,13 +195,21 @@
                      {bytes, py::ssize_t{1}}, first, owner);
 }
 
-/// Of an array of bytes of two axes, which the layer has checked.
-ABitMatrix bitsOf(const py::array& array)
-{
-    ABitMatrix mask(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
+/// A matrix with every bit 0.
+ABitMatrix clearedMask(int rows, int columns)
+{
+    ABitMatrix mask(rows, columns);
     // A matrix with 0 rows is taken as failed allocation and raises MemoryError.
     if (!mask.rows())
         throw std::bad_alloc();
+    return mask;
+}
+
+/// Of an array of bytes of two axes, a byte a cell, which the layer has checked.
+ABitMatrix bitsOf(const py::array& array)
+{
+    ABitMatrix mask =
+        clearedMask(static_cast<int>(array.shape(0)), static_cast<int>(array.shape(1)));
     const auto* const first = static_cast<const unsigned char*>(array.data());
     // The strides are passed as they are, so the source is read in place whatever its layout.
     const std::int64_t rowBytes = array.strides(0), columnBytes = array.strides(1);
@@ -208,9 +218,71 @@
     return mask;
 }
 
-py::list areasFromMask(const py::array& array)
-{
-    const ABitMatrix mask = bitsOf(array);
+/// Whether the first column is the highest bit of its byte, by the names that numpy.packbits has.
+bool isBigOrder(const std::string& bitorder)
+{
+    if (bitorder != "little" && bitorder != "big")
+        throw py::value_error("bitorder must be 'little' or 'big', not '" + bitorder + "'");
+    return bitorder == "big";
+}
+
+/// The eight bits of a byte in the opposite order.
+unsigned reversedBits(unsigned byte)
+{
+    byte = ((byte & 0x0fu) << 4) | ((byte & 0xf0u) >> 4);
+    byte = ((byte & 0x33u) << 2) | ((byte & 0xccu) >> 2);
+    return ((byte & 0x55u) << 1) | ((byte & 0xaau) >> 1);
+}
+
+/// Throws TypeError or ValueError unless the array can hold the packed bits of so many columns.
+void checkPacked(const py::array& array, int columns)
+{
+    if (array.dtype().kind() != 'u' || array.itemsize() != 1)
+        throw py::type_error("a packed mask is an array of unsigned bytes");
+    if (array.ndim() != 2 || array.shape(0) < 1 || array.shape(0) > INT_MAX || columns < 1)
+        throw py::value_error("a packed mask has two axes, 1 to " + std::to_string(INT_MAX) +
+                              " rows and 1 column or more");
+    const py::ssize_t wanted = (py::ssize_t{columns} + 7) / 8;
+    if (array.shape(1) != wanted)
+        throw py::value_error("a packed mask of " + std::to_string(columns) + " columns has " +
+                              std::to_string(wanted) + " bytes a row, not " +
+                              std::to_string(array.shape(1)));
+}
+
+/// Of an array of packed bits, which is checked here.
+ABitMatrix bitsOfPacked(const py::array& array, int columns, bool bigOrder)
+{
+    checkPacked(array, columns);
+    ABitMatrix mask = clearedMask(static_cast<int>(array.shape(0)), columns);
+    const auto* const first = static_cast<const unsigned char*>(array.data());
+    const std::int64_t rowBytes = array.strides(0), columnBytes = array.strides(1);
+    const std::int64_t width = array.shape(1);
+    constexpr std::int64_t wordBytes = sizeof(ABitMatrix::Word);
+    // What stands past the last column is dropped: the matrix keeps its padding bits 0.
+    const unsigned lastBits = 0xffu >> (width * 8 - columns);
+    const Unlocked unlocked;
+    for (int r = 0; r < mask.rows(); ++r) {
+        ABitMatrix::Word* const words = mask.row(r);
+        for (std::int64_t b = 0; b < width; ++b) {
+            unsigned bits = first[r * rowBytes + b * columnBytes];
+            if (bigOrder)
+                bits = reversedBits(bits);
+            if (b == width - 1)
+                bits &= lastBits;
+            words[b / wordBytes] |= ABitMatrix::Word{bits} << (b % wordBytes * 8);
+        }
+    }
+    return mask;
+}
+
+/// Without `columns` the array has a byte a cell, else it has packed bits in the order `bitorder`.
+py::list areasFromMask(const py::array& array, std::optional<int> columns,
+                       const std::string& bitorder)
+{
+    const bool bigOrder = isBigOrder(bitorder);
+    if (bigOrder && !columns)
+        throw py::value_error("bitorder is for packed masks, which need columns");
+    const ABitMatrix mask = columns ? bitsOfPacked(array, *columns, bigOrder) : bitsOf(array);
     AreaList areas;
     CString error;
     runFree(
@@ -265,7 +337,8 @@
     m.def("write_areas", &writeAreas);
     m.def("area_mask", &boolMask);
     m.def("area_bits", &packedMask);
-    m.def("areas_of_mask", &areasFromMask);
+    m.def("areas_of_mask", &areasFromMask, py::arg("mask"), py::arg("columns") = py::none(),
+          py::arg("bitorder") = "little");
     m.def("area_outline",
           [](const py::tuple& state) { return pointsOf(outlineOf(shapeOfState(state))); });
     m.def("area_outlines_on", &outlinesOn);
